The agreement test evaluates its formulas at only two points, and x and y have opposite signs at both. A conjunction of x > 0 and y > 0 is therefore false both times and the matching disjunction true both times, so code that always answered 0 or 1 would pass. No comparison of x with y meets equal operands either. The points should bring out both results of each formula that is a condition as a whole, apart from x == x, and the test should fail if that stops being true. An x == y formula is wanted too. Existing checks must stay.

The test relies on a small array of points, each giving x, y, z and t, at which a formula is computed by the tree, by the compiled program and by plain C++. Today the array holds two points, (1.5, -0.75, 2.25, 0.3) and (-2, 3, 4, 0.6). For arithmetic that is a reasonable sample. For conditions it is not, because a condition has only two possible results and both should appear.

The cause lies in the signs. At the first point x is positive and y is negative, and at the second point it is the other way round. Exactly one of x > 0 and y > 0 therefore holds each time. The formula (x > 0) && (y > 0) gives 0 at both points, so on this formula a conjunction that always answered 0 would agree with C++ and go unnoticed. A disjunction of the same two comparisons gives 1 at both points, with the mirrored weakness.

Equality is the other gap. x and y differ at both points, so x != y gives 1 twice and is never seen to fail. At these points x >= y gives 1 and then 0, which is exactly what x > y gives. If the operator table mixed up the strict and the inclusive comparison, the test could not tell. The only equality formula among these comparisons, x == x, is true for any number and can never show a false result.

I want to correct the points and leave the formulas that already exist alone. Each formula already runs at whatever the array holds, so a better array strengthens them all at once, including products in which a condition is a factor. Writing special formulas that happen to come out true at the old points would repair a few cases and leave the existing ones as weak as before.

Two further points are enough. The third is (0.5, 2.5, 3.5, 0.8), where x and y are both positive. The fourth is (-3, -3, 1.25, 0.1), where both are negative and also equal, so one point closes the last sign combination and the equality gap together. The conjunction then gives 0, 0, 1, 0 instead of only 0, 0. x != y gives 1, 1, 1, 0, and x >= y gives 1, 0, 0, 1, where x > y would give 1, 0, 0, 0. The value 3.5 for z also lets a condition such as z > 3 hold together with the two positive signs.

The values cannot be picked freely, because every formula has to stay finite at every point. The comments on the variables say that y must not be 0, that z must lie above 1 for functions such as log and acosh, and that t must lie strictly between 0 and 1. The new points respect all of this. x must not be 0 either, since a reciprocal of x or of its sine would fail there.

There is one more limit, which is not written down next to the points today. ASTPowerNode throws FunctionDomainException for a negative base with a non-integer exponent, so a formula that raises x to the power y needs an integer y wherever x is negative. That is why y is -3 and not some fraction at the fourth point. I want this limit stated beside the array, because the next person to choose a point would otherwise meet it as an exception.

With equal operands available, an x == y formula becomes worthwhile. It gives 0, 0, 0, 1, so it sees both results of the equality operator. I keep x == x, since it still checks that a value equals itself, and it costs nothing.

Better values alone would not stop the same weakness from returning, because someone could later change a number and quietly make a condition constant again. I therefore want a separate test that goes through the formulas, picks those whose tree reports isBoolean, and requires the native function to give 1 at some point and 0 at another. With the present two points it would fail for the conjunction and for x != y, which is the behaviour I want from it. x == x has to be excused by its label, because no choice of x makes it false.

I considered checking only that the four sign combinations occur among the points. That would be shorter, but it would miss a comparison that needs equal operands, and a condition on z as well. Asking each formula directly covers whatever conditions are written later. It has a limit: a product of a condition and a number is not boolean, so this test passes over it, and such formulas gain from the wider points only. The test should also require that it found at least one condition, since otherwise an isBoolean that always returned false would let it pass without checking anything.

Isolating this from the agreement test keeps the failure messages clear. One test says that two computations differ, and the other says that the sample is too narrow. The new test uses the native functions for the truth values and the tree only for isBoolean, which depends on the node kinds, so it needs neither a symbol table nor a binding. The tree is still owned by a unique_ptr, as each builder call returns a new root.

Several comments speak of two points, and they have to follow. The notes on y, z and t quote their values, the opening comment counts points and tests, and the remarks on finite values, on the negative square roots and on the single binding say "both" or "either". The tolerances stay as they are. At the new points the results are of moderate size, so I expect 1e-13 to leave ample room, and tree and machine should apply the same operations in the same order.

@@ -2,9 +2,11 @@
  * Checks that three ways of computing a formula agree: walking its expression tree, running the
  * program compiled from that tree, and plain C++. Each row of a table holds a label, a builder for
  * the tree and the native function. The first test builds, binds and compiles each row once, then
- * evaluates it at two points, comparing the tree with C++ within a tolerance and the machine with
- * the tree almost to the last bit. The second test pins two inputs on which tree and machine
- * behave differently. Variables are matched by position, in the order x, y, z, t.
+ * evaluates it at every point of a second table, comparing the tree with C++ within a tolerance
+ * and the machine with the tree almost to the last bit. The second test makes sure that each row
+ * which is a condition as a whole, x == x excepted, is true at one of these points and false at
+ * another. The third test pins two inputs on which tree and machine behave differently. Variables
+ * are matched by position, in the order x, y, z, t.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,18 @@
 Node* X() {
   return id("x");
 }
-// y is -0.75 or 3 at the test points, never 0, so rows may divide by it; the fraction gives ceil
-// and floor something to round, to 0 and -1.
+// y is -0.75, 3, 2.5 or -3 at the test points, never 0, so rows may divide by it; the fractions
+// give ceil and floor something to round, -0.75 to 0 and -1, 2.5 to 3 and 2.
 Node* Y() {
   return id("y");
 }
-// z is 2.25 or 4 at the test points. Rows with log, acosh, acsc, asec and acoth rely on it being
-// above 1.
+// z is 2.25, 4, 3.5 or 1.25 at the test points. Rows with log, acosh, acsc, asec and acoth rely on
+// it being above 1.
 Node* Z() {
   return id("z");
 }
-// t is 0.3 or 0.6 at the test points. Rows with asin, acos, atanh and asech rely on it lying
-// strictly between 0 and 1.
+// t is 0.3, 0.6, 0.8 or 0.1 at the test points. Rows with asin, acos, atanh and asech rely on it
+// lying strictly between 0 and 1.
 Node* T() {
   return id("t");
 }
@@ -65,7 +67,7 @@
   std::function<double(double, double, double, double)> native;
 };
 
-// Each row must give a finite value at both points, since a NaN fails the comparison. Rows cover
+// Each row must give a finite value at every point, since a NaN fails the comparison. Rows cover
 // single operators and functions first, then conditions used as factors, then nested formulas.
 // Longer chains are one add or mul over several operands, with neg for subtraction and inv for
 // division: x / y * z is mul(X(), inv(Y()), Z()). Some native functions take another route to the
@@ -179,6 +181,9 @@
     {"x >= y", [] { return rel(">=", X(), Y()); },
      [](double x, double y, double, double) { return truth(x >= y); }},
     {"x == x", [] { return rel("==", X(), X()); }, [](double, double, double, double) { return 1.0; }},
+    // True only at the last point, where x and y are both -3.
+    {"x == y", [] { return rel("==", X(), Y()); },
+     [](double x, double y, double, double) { return truth(x == y); }},
     {"x != y", [] { return rel("!=", X(), Y()); },
      [](double x, double y, double, double) { return truth(x != y); }},
     {"(x > 0) && (y > 0)", [] { return conj(positive(X()), positive(Y())); },
@@ -288,7 +293,7 @@
      [](double, double, double, double) { return 0.0; }},
     {"(x < 0) * sqrt(-x) + (x >= 0) * sqrt(x)",
      [] {
-       // At either point one of the roots has a negative argument: sqrt(-1.5) beside the false x <
+       // At each point one of the roots has a negative argument, as sqrt(-1.5) beside the false x <
        // 0 at the first, sqrt(-2) beside the false x >= 0 at the second. The row passes only if a
        // false factor keeps its neighbour from counting; a plain product of 0 and NaN would be
        // NaN, and an exception would fail the test as well. The native side needs no condition,
@@ -299,8 +304,17 @@
      [](double x, double, double, double) { return std::sqrt(std::fabs(x)); }},
 };
 
-/// Two points: x, y, z, t.
-const double points[][4] = {{1.5, -0.75, 2.25, 0.3}, {-2, 3, 4, 0.6}};
+/// The points: x, y, z, t. Together they show all four combinations of the signs of x and y, so
+/// conjunctions and disjunctions of x > 0 and y > 0 come out both true and false. At the last one x
+/// equals y, which tells < from <= and > from >=. A new point must keep x and y away from 0, z above
+/// 1 and t strictly between 0 and 1; where x is negative, y must be an integer, because x ^ y has no
+/// real value otherwise.
+const double points[][4] = {
+    {1.5, -0.75, 2.25, 0.3},  // only x is positive
+    {-2, 3, 4, 0.6},          // only y is positive
+    {0.5, 2.5, 3.5, 0.8},     // both are positive, and z is above 3
+    {-3, -3, 1.25, 0.1},      // both are negative, and equal
+};
 
 TEST(TreeAndStackMachine, AgreeWithNativeFormulas) {
   // Keeps the coverage from shrinking unnoticed: removing rows until fewer than 100 remain fails
@@ -313,7 +327,7 @@
   for (const Formula& formula : formulas) {
     std::unique_ptr<Node> tree(formula.tree());
     // Binding comes before both compiling and evaluating, because the identifiers have to be tied
-    // to the table's positions first. One binding serves both points, as only the values change.
+    // to the table's positions first. One binding serves every point, as only the values change.
     tree->bind(&table);
     std::unique_ptr<StackMachine> machine = compile(tree.get());
     for (const auto& point : points) {
@@ -335,6 +349,31 @@
   }
 }
 
+TEST(TreeAndStackMachine, PointsDecideConditionsBothWays) {
+  // A condition with the same result at every point proves little: an operator that always gave 0
+  // would agree with a conjunction that never holds. This checks the points, not the evaluators.
+  int conditions = 0;
+  for (const Formula& formula : formulas) {
+    // x == x holds for every number, so no point can make it false.
+    if (std::string(formula.text) == "x == x") continue;
+    // Only the kinds of the nodes matter here, so the tree needs no binding.
+    std::unique_ptr<Node> tree(formula.tree());
+    if (!tree->isBoolean()) continue;
+    ++conditions;
+    bool holds = false;
+    bool fails = false;
+    for (const auto& point : points) {
+      const double value = formula.native(point[0], point[1], point[2], point[3]);
+      holds = holds || value == 1;
+      fails = fails || value == 0;
+    }
+    EXPECT_TRUE(holds) << formula.text << " is true at no point";
+    EXPECT_TRUE(fails) << formula.text << " is false at no point";
+  }
+  // Without this the test would pass when no row is recognised as a condition.
+  EXPECT_GT(conditions, 0);
+}
+
 TEST(TreeAndStackMachine, DifferOnAcotOfZeroAndOnTwoStatements) {
   // acot(0): the tree walk refuses it, the stack machine gives atan of infinity.
   std::unique_ptr<Node> acot(call("acot", sub(num(1), num(1))));
